When the log file cannot be written, for example because the disk is full, entries disappear and nobody is told. File problems of the protocol log are meant to show on the console, but a failed write or a failed close at the end of an entry passes in silence. Such a failure should appear on the console with the error number, its text and the path of the file. A lasting failure must not repeat the same report for each entry. Once an entry is written again, the console should say how many were lost or cut.

The file side of the log discards three results. write_to_file calls std::vfprintf when there is an argument list and std::fputs when there is none, and it looks at the return value of neither. close_log_file calls std::fclose and ignores that result too. If any of the three fails, the text is gone and the program carries on as if it had been logged. The header promises that file problems are reported on the console, so this is a gap in the log's own contract.

The std::fclose result matters most. The stream is an ordinary buffered one, so a short message normally only reaches the buffer when std::fputs or std::vfprintf runs, and both calls succeed. The text goes to the system when the stream is closed, and that is where a full disk shows. Checking the two write calls alone would therefore miss the usual case. Checking std::fclose alone would lose the first error of a long text that overflows the buffer. I want all three results, with the first error of an entry taken as the cause.

By an entry I mean everything written between opening the file and closing it. Some callers build a line from several parts; the TCP polling code, for instance, ends one with LogString(kLogError, "\n"). A failure in an early part and another at the close belong to the same loss, so they have to count once. note_write_error keeps the first errno of the entry, and finish_entry, called from close_log_file, settles the entry as a whole.

Reporting each failure directly would be simple, but a disk stays full for a long time, and the console would then carry one error for every message. I remember the error number and the path of the latest report, and I stay silent while both are the same. A different error or a different path is news and is reported. Meanwhile finish_entry counts every failed entry, including the ones that produce no report of their own.

The count is useful only if somebody sees it. The first entry that closes without an error after failures therefore makes a second message due, which gives the number of entries lost or cut. I say "lost or cut" because a long entry may reach the file in part before the disk fills. That message also clears the remembered error, so a later failure with the same number on the same path is reported afresh.

A concrete case: the log path is logs/app.log, the disk is full, and LogString(kLogError, "a\n") is called three times. On Linux std::fclose fails with errno 28 each time. Under the present lines the console shows nothing, and the three entries are missing. Under the new lines the first call prints a stamp followed by ` ERROR 28: On write log file: "logs/app.log", ` and the text for error 28, while the second and third only raise the count.

If space is then freed and LogString(kLogError, "b\n") succeeds, the present lines again say nothing, so a reader of the file has no hint that something is missing before "b". The new lines print a stamp followed by " Log file written again: 3 entries lost or cut by failed writes". If the disk fills once more after that, the error 28 report appears again, because the recovery has reset the remembered error to 0.

The moment of the report needs some thought. close_log_file could print at once, but in write_message the file part comes before the console echo. An echoed line built from a stamp and a text would then have its stamp on the console, the error report behind it, and the text after that. So close_log_file only records, and write_message calls report_write_failure after the echo, when the whole message has been printed.

That position also settles recursion. The call stands before s.busy is set to false, so a console sink that logs while the report is printed meets busy and has its message dropped. Printing from close_log_file would not give that protection everywhere, since clear_path calls it as well and is not itself a message being written. A failure found there waits for the next call that gets past the busy check in write_message, even one whose level keeps its text out of the file.

The path needs care as well. finish_entry copies s.log_path at the close and does not leave it to the report, because the shared path may be cleared or replaced between the two. clear_path has exactly that problem in its present order: it empties s.log_path first and closes the file afterwards, so a failure at that close would be recorded with an empty path. I move the close to the front. While s.debug is set the file still stays open, as now, and the path and explicit_path are reset in either case.

The record cannot go into State, because the header that declares State does not change here. A small struct in the unnamed namespace is enough, since only this file's functions use it. Its members all have constant initial values, so it is ready even for a message logged during static initialization. The writers and setters reach it under the same product lock as State, so it needs no lock of its own.

For the wording I follow the existing style of a stamp and then " ERROR %d: On ... log file". The explanation comes from find_system_message, with "No error text available." when it has none, since its header says that it may return null. I leave the texts of the other error messages alone, because tests or people may rely on them. The recovery message names no path, as the entry that succeeded may be in another file than the ones that failed.

The debug log is the part I am least sure about. Its buffer is flushed by code in another file, which probably writes to the same s.file, and whether that code checks its own writes still has to be checked. What this change gives it is the result of std::fclose when the held file is closed through close_log_file, reported with the next message. I do not try to infer earlier errors from the stream state, because their errno would no longer be known.

A test should capture the console and use a log target whose writes fail; on Linux /dev/full is a natural candidate, if reset_logging accepts it. It should pin down that one failing entry gives one report with the number and path, that a second identical failure adds none, and that a switch to a writable file gives the recovery message with the right count. An entry made of two parts should count as one. An echoed message should appear on the console before the report, and with a healthy file there should be no extra console output.

@@ -2,9 +2,10 @@
  * Writes protocol messages to a log file and, for the Protocol functions, to the console as well.
  * The public writers end in write_message, which takes the product lock, filters by level and
  * passes the text to file_part and then to the console. file_part computes the path and opens the
- * file when they are lacking, and write_to_file closes it again at a line end. The setters change
- * the same shared State under the same lock, mostly by clearing the path or closing the file so
- * that the next message picks up the change.
+ * file when they are lacking, and write_to_file closes it again at a line end. A failed write or
+ * close is recorded on the way, and write_message reports it on the console after the echo. The
+ * setters change the same shared State under the same lock, mostly by clearing the path or closing
+ * the file so that the next message picks up the change.
  */
 #include "common/log/protocol_log.h"
 
@@ -51,6 +52,66 @@
     console_print_string(stamp);
 }
 
+// What is known about failed writes. An entry is all that is written between opening the file and
+// closing it. The initial values are constants, so the record is ready during static
+// initialization; it is used under the same lock as State.
+struct WriteFailure {
+    int entry_error = 0;  // errno of the first failure in the entry being written, 0 for none
+    int error = 0;        // errno of the latest report, 0 when no failure is outstanding
+    char path[kMaxPath] = {};        // path of the latest report
+    unsigned long lost_entries = 0;  // failed entries since the last recovery message
+    bool error_due = false;
+    bool recovery_due = false;
+};
+
+WriteFailure write_failure;
+
+// Keeps the first error of an entry, because later ones usually follow from it.
+void note_write_error(int error) {
+    if (write_failure.entry_error == 0) write_failure.entry_error = error;
+}
+
+// Settles the entry whose file has just been closed. Prints nothing, because the console may be in
+// the middle of a line here.
+void finish_entry() {
+    WriteFailure& f = write_failure;
+    int error = f.entry_error;
+    f.entry_error = 0;
+    f.recovery_due = error == 0 && f.lost_entries != 0;
+    if (error == 0) return;
+    ++f.lost_entries;
+    // A lasting failure, such as a full disk, is reported once for each path and not for each
+    // entry.
+    const char* path = state().log_path;
+    if (error == f.error && std::strcmp(path, f.path) == 0) return;
+    f.error = error;
+    // Copied, because the log path may be cleared before the report is printed.
+    std::snprintf(f.path, sizeof f.path, "%s", path);
+    f.error_due = true;
+}
+
+// Prints what finish_entry has found since the last call.
+void report_write_failure() {
+    WriteFailure& f = write_failure;
+    if (f.error_due) {
+        f.error_due = false;
+        const char* text = find_system_message(f.error);
+        print_console_stamp();
+        console_print_format(" ERROR %d: On write log file: \"%s\", %s\n", f.error, f.path,
+                             text != nullptr ? text : "No error text available.");
+    }
+    if (f.recovery_due) {
+        unsigned long lost = f.lost_entries;
+        f.recovery_due = false;
+        f.lost_entries = 0;
+        // Makes the next failure a new one, even with the same error and path.
+        f.error = 0;
+        print_console_stamp();
+        console_print_format(
+            " Log file written again: %lu entries lost or cut by failed writes\n", lost);
+    }
+}
+
 // Writes one part of a line to the held file and closes it at a line end
 // (invariants 1 and 2).
 void write_to_file(const char* format, va_list* args) {
@@ -59,12 +120,12 @@
         va_list copy;
         // Works on a copy because write_message may still need the arguments for the console.
         va_copy(copy, *args);
-        std::vfprintf(s.file, format, copy);
+        if (std::vfprintf(s.file, format, copy) < 0) note_write_error(errno);
         va_end(copy);
     } else {
         // Without arguments the text is written verbatim, so percent signs in it are harmless to
         // the output.
-        std::fputs(format, s.file);
+        if (std::fputs(format, s.file) == EOF) note_write_error(errno);
     }
     // The test looks at the format and not at the expanded text. A part without a line end leaves
     // the file open, and the next part continues the line.
@@ -118,6 +179,9 @@
             console_print_string(format);
         }
     }
+    // After the echo, so that a report does not come between the parts of an echoed line, and with
+    // busy still set, so that a console sink that logs cannot start a recursion.
+    report_write_failure();
     s.busy = false;
     unlock_qxmutex();
 }
@@ -133,10 +197,11 @@
 // explicit, so it changes by day again.
 void clear_path() {
     State& s = state();
+    // While s.debug is set the file stays open. Closed before the path is cleared, so that a failed
+    // close is recorded with its path; the next message reports it.
+    if (s.debug == nullptr) close_log_file();
     s.log_path[0] = '\0';
     s.explicit_path = false;
-    // While s.debug is set the file stays open.
-    if (s.debug == nullptr) close_log_file();
 }
 
 }  // namespace
@@ -196,7 +261,10 @@
 void close_log_file() {
     State& s = state();
     if (s.file == nullptr) return;
-    std::fclose(s.file);
+    // A short entry is still in the stream's buffer at this point, so a full disk usually shows in
+    // this call and not in the write before it.
+    if (std::fclose(s.file) != 0) note_write_error(errno);
+    finish_entry();
     // The null pointer makes the next file_part open the file again, and makes a second close do
     // nothing.
     s.file = nullptr;
